The tests for the full-screen preview check only part of its behaviour. They compare the page's own pixels, so stray pixels on the screen around it pass unnoticed. Before the page is shown they try a key but not a click, and once it is shown no key is tried at all. Only a drag towards the centre is tested. Please cover the rest: black around the page, an early click that is lost, keys that close the shown page, a later tick that changes nothing, and an outward drag that zooms in. The existing checks must stay.

The preview promises more than its tests hold it to. Its declaration describes the page alone on a black screen, closing with any click or key but only once it has been shown, and zooming in both directions when dragged. It also says that ticks after the first do nothing. The present checks take one half of several of these promises, so a regression in the other half would leave the suite green.

The clearest gap is in `showsWhole`. Its loops run over `page.height()` and `page.width()` and read the screen picture only at the offset `at`. Take a 120 by 20 page on an 800 by 600 screen. `at` is (340, 290), so the loops read columns 340 to 459 and rows 290 to 309. If a transition left a white pixel at (0, 0), the present helper would still return true. The new loops walk the whole of `shown`, find that `place` does not contain (0, 0), expect black there and return false.

I change the helper itself instead of writing a second one for the border, because the transition loop already calls it for each transition and a faulty transition is the likeliest source of leftovers. Looping over the screen has one trap: an empty screen picture would run no iterations and count as a success. The check that `shown.rect()` contains `place` closes that hole, and it also rejects a screen too small for the page. Inside `place` the comparison is the same as before, with the top byte still masked off, so nothing that failed for the page's pixels passes now.

Before the tick, the loop sends Escape and expects the window to stay, but it sends no mouse event. I send a right click at the centre as well and expect the window to stay visible. I choose the right button because the click that closes the window later in the loop is a left click, and two different buttons cannot be mistaken for a double click. `isShown` fits around the tick: it must be false after both early inputs and true once `tick` returns. That ties the lost inputs to the state that makes them lost.

Closing by key needs its own test, since each preview in the loop can be closed only once and a click already does that. I use Escape and Space. A `QDialog` gives Escape a meaning of its own, so Escape alone would not show that an ordinary key works. The same test calls `tick` a second time before the key, and compares the screen picture with a copy taken after the first call. The window must also still be visible at that point. A single transition is enough here, because the loop already covers how the page comes up, and each transition really waits.

The drag in the large-page test ends with `zoom()` at 1.0, and the right click then closes the window. I continue from 1.0 with a drag from 10 pixels right of and below the centre to 60 pixels right and below. `ZoomView` documents that a drag away from the centre doubles the zoom, so the expected value is exactly 2.0, and comparing doubles with `EXPECT_EQ` is safe. The number alone would not prove that the window is redrawn, so I keep a copy of the picture at 1.0 and require the new one to differ. The right click still follows, and now also shows that a zoomed-in page can be closed.

I deliberately do not require the picture at 1.0 to match the one from before the first drag pixel for pixel. The zoomed drawing probably takes a different path from the first display, and rounding of the centring could differ between them, which I would have to check first. Only the test code changes, and the names of the existing tests stay as they are.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Whether the page stands whole at the centre of what the window shows.
+// Whether the page stands whole at the centre of what the window shows, all black around it.
 bool showsWhole(const editor::FullScreenPreview& preview, const QImage& page) {
     const QImage& shown = preview.screenPicture();
     const QPoint at((shown.width() - page.width()) / 2, (shown.height() - page.height()) / 2);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if ((shown.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (page.pixel(x, y) & 0xFFFFFF))
+    const QRect place(at, page.size());
+    if (!shown.rect().contains(place))
+        return false;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb wanted =
+                place.contains(x, y) ? page.pixel(x - at.x(), y - at.y()) : qRgb(0, 0, 0);
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (wanted & 0xFFFFFF))
                 return false;
+        }
     return true;
 }
 
@@ -35,11 +41,31 @@
         preview.show();
         QTest::keyClick(&preview, Qt::Key_Escape);
         EXPECT_TRUE(preview.isVisible()) << "a key before the page is shown is lost";
+        QTest::mouseClick(&preview, Qt::RightButton, {}, preview.rect().center());
+        EXPECT_TRUE(preview.isVisible()) << "a click before the page is shown is lost";
+        EXPECT_FALSE(preview.isShown());
         preview.tick();
+        EXPECT_TRUE(preview.isShown());
         EXPECT_TRUE(showsWhole(preview, expected)) << "transition " << transition;
         const QPoint centre = preview.rect().center();
         QTest::mouseClick(&preview, Qt::LeftButton, {}, centre);
         EXPECT_FALSE(preview.isVisible()) << "a click closes it now";
+    }
+}
+
+TEST(FullScreenPreview, LaterTicksDoNothingAndKeysCloseTheShownPage) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        editor::FullScreenPreview preview(testsupport::pattern24(120, 20),
+                                          QGuiApplication::primaryScreen());
+        preview.setTransition(4);
+        preview.show();
+        preview.tick();
+        const QImage shown = preview.screenPicture();
+        preview.tick();
+        EXPECT_TRUE(preview.screenPicture() == shown) << "a later tick changes nothing";
+        EXPECT_TRUE(preview.isVisible());
+        QTest::keyClick(&preview, key);
+        EXPECT_FALSE(preview.isVisible()) << "key " << int(key) << " closes it now";
     }
 }
 
@@ -57,6 +83,13 @@
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, centre + QPoint(50, 50));
     EXPECT_EQ(preview.zoomView()->zoom(), 1.0);
     EXPECT_TRUE(preview.isVisible());
+    // A drag away from the centre zooms in again, and the window shows it.
+    const QImage fitted = preview.screenPicture();
+    QTest::mousePress(&preview, Qt::LeftButton, {}, centre + QPoint(10, 10));
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, centre + QPoint(60, 60));
+    EXPECT_EQ(preview.zoomView()->zoom(), 2.0);
+    EXPECT_FALSE(preview.screenPicture() == fitted);
+    EXPECT_TRUE(preview.isVisible());
     QTest::mouseClick(&preview, Qt::RightButton, {}, centre);
     EXPECT_FALSE(preview.isVisible()) << "a right click closes it";
 }
